The door socket test tries datagram and never-connected sockets in one address family each, and its only handle below or above the open range is -1. It also looks at nothing but the answer text, so a check that closed the handle or swallowed the caller's typed-ahead keys would still pass. Cover the calling end of a TCP connection, a UDP socket with a peer, a Unix stream socket never connected and a handle number far too high. Also verify that answers are one line, that handles stay open and that accepted connections still carry data both ways.

The test walks a table of descriptors, calls `check_door_socket` on each one and compares the answer with the expected text. An accepted handle must give an empty string. A refused one must contain a phrase such as "is not connected" and must begin with "handle " and the number. That is a sound shape, so I keep it and look for what the table and the loop let through.

The first gap is in the table. The datagram row uses `datagram[0]`, a Unix socket, and the never-connected row uses `unconnected`, an `AF_INET` socket. A fault tied to one address family could therefore hide in the combination that has no row. The header promises acceptance for TCP or for a Unix socket from a local bridge, so both families matter on the refusal side as well. The missing counterparts are a UDP socket and a Unix stream socket without a peer.

The UDP socket needs care. If it had no peer, two reasons would apply to it at once, and nothing I know of the interface says which one is reported first. I therefore connect it to 127.0.0.1, so that only its type can get it refused and "is not a stream socket" is the one fitting answer. Connecting a UDP socket only records the peer address, so nothing has to receive on that port. The listener's TCP port number serves as a valid nonzero value.

`e2e::connect_loopback` cannot supply this socket, because it makes the TCP connections that the listener accepts. I write a small helper in the test's own namespace that returns -1 on failure and closes its socket if `connect` fails. That matches how `keep` is used: a failed call's -1 passes through to an assertion, and a good descriptor is closed at the end of the scope.

The handle numbers have a gap of their own. The table has -1 and a number that has just been released, but nothing far above the open descriptors, which is what a BBS could write if it put some other kind of handle in the drop file. I use the largest `int`. For 2147483647 the present table asks nothing. With the new row the answer must contain "is not an open descriptor" and begin with "handle 2147483647", which also shows that the whole number is reported. The calling end of the TCP connection, `tcp_client`, is a connected stream socket too, so it joins the accepted rows with an empty expected text.

The second gap is in the loop, which sees only the returned string. Suppose the check closed each descriptor it refused. The pipe row would still get "is not a socket" and pass, although the handle belongs to the BBS and not to the door. I take `descriptor_open` before and after each call and require the two results to agree. For the pipe that means true and true, and for -1 it means false and false, so one comparison serves every row without a special case. The header also promises one line of text, so I check that no answer contains a newline. The empty answer meets this trivially.

An open descriptor is still a weak statement about an accepted connection, because a check that read from the socket would leave it open and yet lose data. Callers type ahead, so bytes can already be waiting when the door starts. A second test covers this for a TCP connection and a Unix pair. The caller's end writes "Y\r", the check runs on the door's end, and the door's end must then read exactly "Y\r". If the check consumed one byte, the received text would be "\r" and the comparison would fail, whereas the table test alone would accept the empty answer. The door's end then sends a short greeting, which shows that the other direction still works.

I keep that exchange out of the table loop. Most rows there are refused descriptors with no peer to talk to, so the loop would need conditions for the few that have one. A separate test also gives a failure a name that says what broke. It uses `write_all` for sending and `e2e::read_available` for receiving, which returns false if the peer has closed the connection, so a lost connection shows up separately from wrong bytes.

I considered comparing the descriptor and status flags before and after the call as well. Nothing in the interface promises that they stay as they are, and a door may have good reason to change them at some point. Such an expectation would rest on a guess, so I leave it out.

The order of the setup matters. The comment above `closed` relies on nothing later in the test opening a descriptor, because otherwise the released number could be reused and the closed row would examine something live. The two new sockets are therefore created before `dup(file)`, and the calls in the loop only query numbers. I also assert that `unconnected`, `file` and the new sockets are valid. Without that, a failed `socket` call would put -1 in a row and look like a wrong answer from the check instead of a failed setup.

All existing rows and expectations stay. The timing risk is small: the bytes are written on loopback or a local pair before the read starts, and I allow 200 ms of quiet within a limit of five seconds. The new includes are `<cstdint>` for the port conversion and `<limits>` for the largest handle.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
         return fd;
     }
 };
+
+// A UDP socket whose peer is the port on 127.0.0.1, or -1. Connecting it only records the address,
+// so nothing has to receive there.
+int connected_udp(int port)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 TEST(DoorSocket, TakesOnlyAConnectedStreamSocket)
 {
@@ -64,6 +83,13 @@
     // as one never connected.
     int listening = open_fds.keep(socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_EQ(listen(listening, 1), 0);
+    // Like the Unix datagram pair, this one has a peer, so only its type can get it refused.
+    int udp = open_fds.keep(connected_udp(listener.port()));
+    int unix_unconnected = open_fds.keep(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(unconnected, 0);
+    ASSERT_GE(file, 0);
+    ASSERT_GE(udp, 0);
+    ASSERT_GE(unix_unconnected, 0);
     // Nothing later in this test opens a descriptor, so the number just released stays unused for
     // the check.
     int closed = dup(file);
@@ -76,6 +102,7 @@
     };
     const Case cases[] = {
         {"an accepted TCP connection", tcp_accepted, ""},
+        {"the calling end of a TCP connection", tcp_client, ""},
         {"a connected Unix stream socket", stream[0], ""},
         {"a listening socket", listening, "is not connected"},
         {"a datagram socket", datagram[0], "is not a stream socket"},
@@ -84,9 +111,16 @@
         {"a stream socket never connected", unconnected, "is not connected"},
         {"a closed descriptor", closed, "is not an open descriptor"},
         {"a negative handle", -1, "is not an open descriptor"},
+        {"a UDP socket with a peer", udp, "is not a stream socket"},
+        {"a Unix stream socket never connected", unix_unconnected, "is not connected"},
+        {"the highest number", std::numeric_limits<int>::max(), "is not an open descriptor"},
     };
     for (const Case& c : cases) {
+        const bool was_open = descriptor_open(c.fd);
         std::string answer = check_door_socket(c.fd);
+        // The check only looks: even a refused handle stays open, for it is the BBS's own.
+        EXPECT_EQ(descriptor_open(c.fd), was_open) << c.name;
+        EXPECT_EQ(answer.find('\n'), std::string::npos) << c.name << ": " << answer;
         if (c.expected.empty()) {
             EXPECT_EQ(answer, "") << c.name;
         } else {
@@ -100,4 +134,46 @@
     }
 }
 
+// The door goes on to use the socket it had checked, so what the caller typed ahead must still be
+// waiting there, and the door's own bytes must still reach the caller.
+TEST(DoorSocket, LeavesAnAcceptedConnectionUsable)
+{
+    Descriptors open_fds;
+    int stream[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, stream), 0);
+    open_fds.keep(stream[0]);
+    open_fds.keep(stream[1]);
+    e2e::LoopbackListener listener;
+    ASSERT_TRUE(listener.listening());
+    int tcp_client = open_fds.keep(e2e::connect_loopback(listener.port()));
+    int tcp_accepted = open_fds.keep(listener.accept_one(std::chrono::seconds(5)));
+    ASSERT_GE(tcp_client, 0);
+    ASSERT_GE(tcp_accepted, 0);
+
+    struct Case {
+        const char* name;
+        int caller;
+        int door;
+    };
+    const Case cases[] = {
+        {"TCP", tcp_client, tcp_accepted},
+        {"Unix", stream[0], stream[1]},
+    };
+    const std::string typed = "Y\r";
+    const std::string greeting = "Welcome\r\n";
+    const std::chrono::milliseconds quiet(200);
+    for (const Case& c : cases) {
+        ASSERT_EQ(write_all(c.caller, typed.data(), typed.size()).error, 0) << c.name;
+        EXPECT_EQ(check_door_socket(c.door), "") << c.name;
+        std::string received;
+        EXPECT_TRUE(e2e::read_available(c.door, received, quiet, std::chrono::seconds(5))) << c.name;
+        EXPECT_EQ(received, typed) << c.name;
+
+        ASSERT_EQ(write_all(c.door, greeting.data(), greeting.size()).error, 0) << c.name;
+        std::string shown;
+        EXPECT_TRUE(e2e::read_available(c.caller, shown, quiet, std::chrono::seconds(5))) << c.name;
+        EXPECT_EQ(shown, greeting) << c.name;
+    }
+}
+
 } // namespace
